Applying a synced document that nobody has repaired yet puts its profiles in the store as downloaded and only then normalizes them. Observers can therefore see broken profiles first and corrected ones a moment later. The change summary has a related flaw: it describes the raw download, although applying it can leave something else, such as a first profile made active because the document names none. For documents that hold both PACS and user profiles, observers should receive the repaired contents straight away, and the summary should describe those same contents. The store's own current document should still report no change.

There are two ways into the store for a downloaded document, and they behave differently. The `RepairedDocument` overload of `applySyncPayload` publishes contents that `repaired()` has already finished, then saves. The `LoadResult` overload calls `replaceAll` with the decoded lists exactly as they arrived, and only then calls `normalizeAll(true)`. The existing comment says that normalization happens before the save, so the file on disk is right. The observers are not covered by that, because `replaceAll` has already reached them.

The store's properties deliver each `set()` to their subscribers at once, so the order matters. Take a payload with one user profile that has a mapping to a tool its PACS profile does not hold. Under the present lines, an observer of the user profiles is first handed a list with that dangling mapping. `normalizeAll(true)` then repairs it, and the observer is probably called a second time with the corrected list. Any window that resolves the mapping during the first call works on data the store itself considers broken.

The summary has the same root cause. `syncChangeSummary` decodes the payload and passes `*incoming` directly to `SyncChangeSummary::summarize`. The header describes the function as telling what applying the payload would change, but applying also fills in missing active ids and runs the repairs. Suppose the store holds user profiles A and B with B active, and the payload holds A and B but no active user id. Today `summarize` receives an empty optional for the incoming active user, so it has no new active profile to name. Applying the same payload makes A active.

`repaired()` already closes this gap on plain values. It is declared as giving the document the way `applySyncPayload()` leaves the profiles, and it takes the standing removed built-ins as its second argument. So I let the `LoadResult` overload call `repaired(decoded, removedBuiltIns_)` and hand the result to the `RepairedDocument` overload. In the mapping example, `replaceAll` then gets the list without the dangling mapping, and `normalizeAll` is not called at all.

I considered calling the private repair steps on a `ProfileSnapshot` in this function instead. That would put the order of the repair chain in one more place, to be kept in step with `normalizeAll` and `repaired()`. Reusing `repaired()` also means that a document repaired on another thread and one repaired here go through the same code, which is the property I want most.

One case still needs the store. `repaired_` stays false for a document that lacks profiles of a kind, for example one with PACS profiles and an empty user list. At present the `RepairedDocument` overload sends such a document back to the `LoadResult` overload. If I kept that while the `LoadResult` overload calls the other one, the two would call each other without end. So the `RepairedDocument` overload now takes both sorts itself: it replaces the contents, calls `normalizeAll(true)` only when `repaired_` is false, and saves. For that one sort of document observers still get the lists before normalization, just as they do today.

The removed built-ins need care when the two paths become one. A downloaded document with an empty list says nothing about them, so the store's own list has to stand. For a finished document, however, `repaired()` has already made that choice, and an empty list in it is a result, not silence. If I applied the fallback to both, entries dropped by the repair would come back. The condition is therefore `!taken.repaired_ && document.removedBuiltIns.isEmpty()`. An unfinished document without entries keeps `removedBuiltIns_`, and a finished one has its own list used, empty or not.

`remoteApplies_` is now incremented in one place, at the start of the shared path, and exactly once per applied document. It has to stay ahead of `replaceAll`, because it is what keeps saves queued earlier from uploading the contents the download replaces. The repair on a copy now runs before the increment, but it touches neither the store nor its observers, so nothing can happen between the two that would matter. The final `save(true, changedAt, std::move(whenSaved))` keeps its arguments, so the date, the suppressed upload and the outcome handler work as before.

In `syncChangeSummary` I compare `snapshot()` with `repaired(...).document()`. For the A and B example the incoming active user id becomes A's, so the switch is there for `summarize` to report. For a document that `repaired()` cannot finish, `document()` is presumably still the document as it came, since the present fallback applies exactly that member as a raw download. The summary then says what it says today.

The wording can change for some payloads, and that is intended. If an older document lacks a built-in profile that the repair puts back, the summary now takes the restored profile into account. PACS profiles are matched by id, and a restored built-in probably has a new one, so its name may appear among both the added and the removed profiles. That is what applying does, but any test that expects exact summary text for such a payload still has to be checked.

Repairing makes the summary more expensive, and there is a common case where it is pointless: the payload is the document the store already holds. I ask `holdsDocument(payload)` first and return no summary when it is true. That check never encodes anything, and it demands both equal contents and equal bytes, so a payload that differs in a single byte still goes through decoding. A payload that does not decode still gives no summary either.

Tests should pin down four things. A subscriber to the user profiles, given a `LoadResult` with a dangling mapping, should never see that mapping. A document without an active user id should produce a summary equal to the one computed from the contents after applying it. A document without user profiles should still end normalized and keep the store's removed built-ins when it lists none. Finally, the summary of `makeSyncPayload()` should be empty, both right after a save and after an edit whose save has not finished, because only the first of those takes the `holdsDocument` shortcut.

@@ -1,8 +1,10 @@
 /*
  * Moves the store's contents to and from a synced copy. Outgoing payloads reuse document_, the
- * last written snapshot and its bytes, while the contents still match it; incoming ones replace
- * every list and active id, are normalized unless already repaired, and are saved with the remote
- * change date. The rest compares payloads with the store and adjusts the saved date.
+ * last written snapshot and its bytes, while the contents still match it; incoming ones are
+ * repaired on a copy, then replace every list and active id, and are saved with the remote change
+ * date. Only a document that lacks profiles of a kind is normalized once it is in the store. The
+ * rest compares payloads with the store (the summary takes them repaired, as applying would) and
+ * adjusts the saved date.
  */
 #include "model/FileNames.h"
 #include "store/ProfileStore.h"
@@ -40,27 +42,26 @@
 void ProfileStore::applySyncPayload(const LoadResult& decoded, const std::optional<QDateTime>& changedAt,
                                     SaveOutcomeHandler whenSaved)
 {
-    // Saves queued before this one would otherwise upload what the download just replaced.
-    ++remoteApplies_;
-    // A document without removed built-ins says nothing of them: this computer's stand.
-    replaceAll(decoded.pacsProfiles, decoded.userProfiles, decoded.activePacsProfileId, decoded.activeUserProfileId,
-               decoded.removedBuiltIns.isEmpty() ? removedBuiltIns_ : decoded.removedBuiltIns);
-    // Normalized before the save, so what is saved is the repaired contents.
-    normalizeAll(true);
-    save(true, changedAt, std::move(whenSaved));
+    // Repaired on a copy, so that observers get the finished profiles at once instead of the
+    // downloaded ones first and the repaired ones after them.
+    applySyncPayload(repaired(decoded, removedBuiltIns_), changedAt, std::move(whenSaved));
 }
 
 void ProfileStore::applySyncPayload(const RepairedDocument& taken, const std::optional<QDateTime>& changedAt,
                                     SaveOutcomeHandler whenSaved)
 {
-    // Only a document repaired() finished skips normalizeAll; its removed built-ins are used as
-    // they are, since repaired() already took the standing ones when it had none.
-    if (!taken.repaired_)
-        return applySyncPayload(taken.document_, changedAt, std::move(whenSaved));
+    // Saves queued before this one would otherwise upload what the download just replaced.
     ++remoteApplies_;
     const LoadResult& document = taken.document_;
+    // A document without removed built-ins says nothing of them: this computer's stand. One that
+    // repaired() finished has taken the standing ones already, so an empty list there is meant.
+    const bool keepsStanding = !taken.repaired_ && document.removedBuiltIns.isEmpty();
     replaceAll(document.pacsProfiles, document.userProfiles, document.activePacsProfileId, document.activeUserProfileId,
-               document.removedBuiltIns);
+               keepsStanding ? removedBuiltIns_ : document.removedBuiltIns);
+    // What repaired() could not finish (profiles of a kind are missing) is normalized here,
+    // before the save, so what is saved is the repaired contents.
+    if (!taken.repaired_)
+        normalizeAll(true);
     save(true, changedAt, std::move(whenSaved));
 }
 
@@ -82,10 +83,17 @@
 
 std::optional<SyncChangeSummary::Notice> ProfileStore::syncChangeSummary(const QByteArray& payload) const
 {
-    const std::optional<LoadResult> incoming = decodePayload(payload);
+    // The document of the profiles as they are now changes nothing: no need to decode and
+    // repair it to find that out.
+    if (holdsDocument(payload))
+        return std::nullopt;
+    std::optional<LoadResult> incoming = decodePayload(payload);
     if (!incoming)
         return std::nullopt;
-    return SyncChangeSummary::summarize(snapshot(), *incoming);
+    // Compared in the form applySyncPayload() takes it: repaired, with this computer's removed
+    // built-ins when it has none, and with the first profile active where it names no active one.
+    const RepairedDocument taken = repaired(std::move(*incoming), removedBuiltIns_);
+    return SyncChangeSummary::summarize(snapshot(), taken.document());
 }
 
 LoadResult ProfileStore::snapshot() const
